The two routines that add an entry to a pick list, xtnpbls and xtnunq, each spell out their own pointer handling and their own update of crv, nvals and psum. xtnunq also walks the chain with a trailing pointer, treats the first entry as a special case and compares the text it stops at a second time. A draw depends on psum matching the chain, so this upkeep should be stated once and the sorted insert should read plainly. Lists, returned entries, the current entry and the out-of-memory errors must stay as they are.

Both ways of adding an entry finish with the same work. They set h->crv to the new entry, increment nvals and add the weight p to psum. Before that, each routine links the entry in by hand: xtnpbls branches on h->lsv to decide between the last entry's nxv and h->fsv, while xtnunq branches on pv to decide between pv->nxv and h->fsv. These are two spellings of one operation, which is to store the entry in the link that should lead to it and then count it.

The repetition matters because of what the comment at the top of the file says: a draw takes its target from psum. If somebody changes the upkeep in one routine and forgets the other, the chain and its sums drift apart. Nothing crashes in that case; the draws merely become skewed, which is hard to notice. Nothing is wrong today, so this is purely about making the code clearer and safer to change.

The search in xtnunq is the other awkward part. It keeps pv one step behind v only so that it can find the link to change later, and a null pv means that the new entry goes first. The loop condition also throws away the result of strcmp when it stops, so the next line casts v->rf and compares the same text again to find out whether it is equal or greater.

I prefer to walk with a pointer to the link itself. It starts at &h->fsv and moves to the nxv of each entry passed, so the head of the list is no longer a special case. One strcmp per entry then decides everything: zero returns the existing entry, a positive result stops the walk, and a negative result moves on. A small helper, pblink, takes the header, that link and the entry. It makes the entry point to whatever the link held, stores the entry in the link, moves lsv when nothing follows, and updates crv, nvals and psum. Sharing only the three counter lines would be a smaller step, but it would leave both linking branches and the trailing pointer in place.

Take a list holding "aunt" and "son", into which "brother" is inserted. At present the loop stops with pv at "aunt" and v at "son", the text "son" is compared once more, and pv->nxv receives the new entry; that makes three comparisons. With the link pointer the walk stops at the nxv of "aunt" after two comparisons, and pblink stores the entry there with "son" after it. The resulting chain is the same, and lsv stays at "son" because the new entry has a successor. Asking for "son" again returns the existing entry in both forms, without touching crv or the sums.

The ends of the list need care. Suppose "son" with weight 26 is the only entry and "aunt" is added with weight 10. The link is then h->fsv, so "aunt" becomes first, nvals goes from 1 to 2 and psum from 26 to 36, exactly as now. A text that sorts after every entry leaves the link at the last nxv, which is null, so lsv moves to the new entry. For xtnpbls the link is the last entry's nxv, or h->fsv when lsv is null. The header documents fsv and lsv as both null for an empty list, so the entry appended there ends the chain as before.

The order of the memory requests in xtnunq has to stay. Room for the record is taken first, then room for the text is checked, and only then is the entry built and linked. The walk changes no link, so a pbnomem still leaves the list as it was. The signatures stay too, because the trivia and word find code calls both routines directly.

Tests should pin down sorted inserts at the front, in the middle and at the end, each followed by a check of fsv, lsv, crv, nvals and psum. A repeated text should return the same entry with the counters unmoved. An append after a sorted insert at the end would confirm that lsv is right.

@@ -1,7 +1,7 @@
 /*
  * Builds weighted lists in the graph's arena, then draws from them at random or walks them in
- * order. Both ways of adding an entry keep the chain, nvals and psum in step. A draw takes its
- * target from psum, so code that changes a weight must adjust psum too.
+ * order. Both ways of adding an entry go through pblink, which keeps the chain, nvals and psum in
+ * step. A draw takes its target from psum, so code that changes a weight must adjust psum too.
  */
 #include "picklists/picklist.h"
 
@@ -30,6 +30,18 @@
   return arnget(n);
 }
 
+// Puts e into h at the link *at (h->fsv or some entry's nxv), before whatever that link led to,
+// counts it and makes it current.
+pbvlty* pblink(pbhdtyp* h, pbvlty** at, pbvlty* e) {
+  e->nxv = *at;
+  *at = e;
+  if (!e->nxv) h->lsv = e;
+  h->crv = e;
+  ++h->nvals;
+  h->psum += e->pb;
+  return e;
+}
+
 // Uniform over 0 .. psum: one generator value while psum fits 15 bits (the
 // draw of the original lists), enough values combined above that.
 int64_t pbtarget(int64_t psum) {
@@ -53,38 +65,21 @@
 
 pbvlty* xtnpbls(pbhdtyp* h, void* r, int16_t m, int16_t p, int16_t s) {
   pbvlty* e = new (pbget(sizeof(pbvlty), "xtnpbls")) pbvlty{r, m, p, s, nullptr};
-  if (h->lsv)
-    h->lsv->nxv = e;
-  else
-    h->fsv = e;
-  h->lsv = e;
-  h->crv = e;
-  ++h->nvals;
-  h->psum += p;
-  return e;
+  return pblink(h, h->lsv ? &h->lsv->nxv : &h->fsv, e);
 }
 
 pbvlty* xtnunq(pbhdtyp* h, const char* text, int16_t m, int16_t p, int16_t /*s*/) {
-  pbvlty* pv = nullptr;
-  pbvlty* v = h->fsv;
-  while (v && std::strcmp(static_cast<const char*>(v->rf), text) < 0) {
-    pv = v;
-    v = v->nxv;
+  // The link that leads to the first entry sorting after text, or the null link at the end.
+  pbvlty** at = &h->fsv;
+  for (; *at; at = &(*at)->nxv) {
+    int c = std::strcmp(static_cast<const char*>((*at)->rf), text);
+    if (c == 0) return *at;
+    if (c > 0) break;
   }
-  if (v && std::strcmp(static_cast<const char*>(v->rf), text) == 0) return v;
   void* room = pbget(sizeof(pbvlty), "xtnunq");
   // Room for the text is checked before any link changes, so a throw leaves the list as it was.
   pbroom(std::strlen(text) + 1, "xtnunq");
-  pbvlty* e = new (room) pbvlty{mkrf(text), m, p, 0, v};
-  if (pv)
-    pv->nxv = e;
-  else
-    h->fsv = e;
-  if (!v) h->lsv = e;
-  h->crv = e;
-  ++h->nvals;
-  h->psum += p;
-  return e;
+  return pblink(h, at, new (room) pbvlty{mkrf(text), m, p, 0, nullptr});
 }
 
 void* sampbl(pbhdtyp* h, int16_t m) {
